The Wien model tests check less than they claim. The frequency sweep is described as covering every frequency of the diagram, yet it stops at about 94 kHz, short of the 100 kHz end, and it steps past the resonance. The resonance checks look only at the value in whole hertz, and the peak voltage is checked only for equal parts, where it is simply a third of Uges. The tests should cover the upper end of the axis, the resonance itself and its unrounded frequency, and the peak with unequal parts, so that errors there cannot slip through.

The sweep compares the single-precision response with the complex divider, and its comment says it does so at every frequency of the diagram. The loop starts at 10 and multiplies by 1.25F while f is at most 100000. That condition looks inclusive, but the upper bound is only reached if some power of 1.25 equals 10000, and none does. The loop therefore ends one step early, and the end of the axis is never compared.

The numbers show the gap. After 41 multiplications f is about 94039.5, which passes the condition. The next value is about 117549, which fails it. So under the present lines the last compared frequency is roughly 94 kHz for each parts set. With the new lines the stepped values are the same, and 100000 is then appended as an exact final frequency.

The same fixed steps also miss the point the diagram is about. For the large_capacitors set, with R1 = 100, C1 = 1E-4F, R2 = 47 and C2 = 2.2E-5F, the resonance lies at about 49.5 Hz. The present steps visit about 47.7 Hz and then about 59.6 Hz, so the place where the phase changes sign is jumped over. Adding the exact resonance of each set puts a comparison where the reference phase is practically zero and the amplitude is at its maximum.

I considered only changing the step factor so that a whole number of steps lands on 100000. That would replace nearly all the frequencies compared today, and a float multiplied repeatedly can still end slightly above the bound and be rejected. It would also do nothing for the resonance, which depends on the parts. Building the list of frequencies in one helper keeps the existing steps and makes both special points explicit.

A resonance may lie off the axis, and the diagram has no use for a comparison there. The helper therefore adds it only when it is strictly between 10 and 100000. Being strict at both ends also avoids comparing an end twice. The stepping condition becomes strict for the same reason: the end is appended separately, so the loop does not need to include it.

The resonance has to come from a calculation in the test, not from the model. If the sweep asked wienResonance where to look, an error in that function would move the check away from the true peak without any sign. I therefore compute 1 / (2 pi sqrt(R1 C1 R2 C2)) in double precision next to referenceTransfer, which already follows the same approach of an independent reference.

That reference also helps the resonance table, which currently compares only the rounded result with a whole number. The model declares resonanceFrequency as the unrounded value, and u2AtResonance is documented to fall back on the exact fo when the rounded one is 0 Hz. A case whose expected fo is 0 cannot reveal a wrong exact value, since any result below 1 Hz rounds to the same number. Comparing resonanceFrequency with the double-precision value in the same loop closes this for every row. I use a relative tolerance of 1e-4, because the rows range from below 1 Hz to 159154 Hz and one absolute tolerance would not suit both. It leaves ample room for the rounding of a few float operations.

The peak voltage has a similar blind spot. The present comment says that U2 at fo is Uges / 3 for equal parts, and a function that simply divided Uges by three would satisfy that expectation. At resonance the imaginary part of the divider cancels, which leaves Uges / (1 + R1 / R2 + C2 / C1) in general. Stating this closed form in a separate test is clearer than mixing it with the equal-parts expectations, and it does not rely on the complex reference.

Two of the peak cases have a resonance above 1 Hz, so u2AtResonance gets a nonzero whole-hertz fo. For the large_capacitors values the denominator is about 3.348, so the expected U2 is about 1.494 with Uges = 5, whereas a third of Uges would be 1.667. Rounding 49.5 Hz down to 49 Hz lowers the amplitude by only about one part in 100000, because the response is flat at its maximum. A tolerance of 1e-4 times Uges accepts that and still rejects the wrong formula clearly.

The third peak case covers the fallback with unequal parts: R1 = 2E6F, C1 = 1E-6F, R2 = 1E6F and C2 = 3E-6F. Its resonance is about 0.065 Hz, so the whole-hertz value is 0. The denominator is 1 + 2 + 3 = 6, and with Uges = 24 the expected U2 is 4. This value is easy to verify by hand, and it differs from the 8 that equal parts would give.

For the default parts I also want the end of the axis stated as the screen would show it. At 100 kHz the divider gives about 0.382 for U2 and about -87.27 degrees for the phase, so a row with 0.38 and -87.3 fits within the tolerances used by the neighbouring rows. Finally, the sweep comment has to describe what is really compared: steps along the axis, its end, and the resonance where it lies on the axis. The tolerances of the sweep can stay, since the added frequencies lie close to ones already compared and the response is smooth there.

@@ -4,6 +4,7 @@
 #include <complex>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "circuits/WienModel.h"
 
@@ -20,6 +21,31 @@
     const std::complex<double> parallel =
         double{v.R2} / (1.0 + j * w * double{v.R2} * double{v.C2});
     return parallel / (series + parallel);
+}
+
+// The exact resonance in double precision, where the reactive parts of the divider cancel.
+double referenceResonance(const WienValues& v) {
+    const double product = double{v.R1} * double{v.C1} * double{v.R2} * double{v.C2};
+    return 1.0 / (2.0 * std::numbers::pi * std::sqrt(product));
+}
+
+// The ends of the diagram's frequency axis, Hz.
+constexpr float axisStart = 10;
+constexpr float axisEnd = 100000;
+
+// Even steps on the logarithmic axis, then the two points the steps miss: the end of the axis,
+// and the resonance of these parts where it lies on the axis.
+std::vector<float> sweepFrequencies(const WienValues& v) {
+    std::vector<float> frequencies;
+    for (float f = axisStart; f < axisEnd; f *= 1.25F) {
+        frequencies.push_back(f);
+    }
+    frequencies.push_back(axisEnd);
+    const auto fo = static_cast<float>(referenceResonance(v));
+    if (fo > axisStart && fo < axisEnd) {
+        frequencies.push_back(fo);
+    }
+    return frequencies;
 }
 
 struct ResponseCase {
@@ -43,11 +69,13 @@
     testing::Values(ResponseCase{"at_fo_a_third_in_phase", 1591, 8.0, 0.0, 0.0005, 0.02},
                     ResponseCase{"one_kilohertz", 1000, 7.62, 17.8, 0.005, 0.05},
                     ResponseCase{"ten_kilohertz", 10000, 3.52, -63.9, 0.005, 0.05},
+                    ResponseCase{"hundred_kilohertz", 100000, 0.38, -87.3, 0.005, 0.05},
                     ResponseCase{"ten_hertz", 10, 0.15, 88.9, 0.005, 0.05}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Unequal parts, and the stepping extremes, against the complex divider at every frequency of
-// the diagram: single precision in the procedure's order stays within what a pixel can show.
+// Unequal parts, and the stepping extremes, against the complex divider in steps from one end of
+// the diagram's axis to the other, both ends included, and at the resonance where it lies on the
+// axis: single precision in the procedure's order stays within what a pixel can show.
 TEST(WienResponse, FollowsTheComplexDividerOverTheWholeAxis) {
     const struct {
         const char* name;
@@ -59,7 +87,7 @@
         {"large_capacitors", {100, 1E-4F, 47, 2.2E-5F, 5}},
     };
     for (const auto& set : sets) {
-        for (float f = 10; f <= 100000; f *= 1.25F) {
+        for (const float f : sweepFrequencies(set.v)) {
             const std::complex<double> h = referenceTransfer(set.v, f);
             const WienResponse r = wienResponse(set.v, f);
             SCOPED_TRACE(testing::Message() << set.name << " f = " << f);
@@ -82,7 +110,27 @@
         {"above_the_axis", {1000, 1E-9F, 1000, 1E-9F, 24}, 159154}, // 159154.9 Hz
     };
     for (const auto& c : cases) {
+        const double exact = referenceResonance(c.v);
+        EXPECT_NEAR(resonanceFrequency(c.v), exact, 1e-4 * exact) << c.name;
         EXPECT_EQ(wienResonance(c.v), c.fo) << c.name;
+    }
+}
+
+// With unequal parts the peak is Uges / (1 + R1 / R2 + C2 / C1) instead of a third of Uges, at a
+// whole-hertz fo as well as at one that rounds to 0 Hz.
+TEST(WienResonance, U2AtFoFollowsUnequalParts) {
+    const struct {
+        const char* name;
+        WienValues v;
+    } sets[] = {
+        {"unequal", {4700, 47E-9F, 22000, 3.3E-9F, 10}},
+        {"large_capacitors", {100, 1E-4F, 47, 2.2E-5F, 5}},
+        {"below_one_hertz", {2E6F, 1E-6F, 1E6F, 3E-6F, 24}}, // 24 / (1 + 2 + 3) = 4
+    };
+    for (const auto& set : sets) {
+        const WienValues& v = set.v;
+        const double peak = v.Uges / (1.0 + double{v.R1} / v.R2 + double{v.C2} / v.C1);
+        EXPECT_NEAR(u2AtResonance(v, wienResonance(v)), peak, 1e-4 * v.Uges) << set.name;
     }
 }
 
